While someone types a number into the picker's red, green or blue input, the slider and the preview stay at the old colour until editing ends, so the number has to be chosen blind. The preview and that channel's slider should follow the typing, showing the colour the picker would take if editing ended at that moment, opaque as it is after an accepted number. The text being typed must stay untouched until editing ends, when the accepted number replaces it as today. Closing the picker during typing should hand over the colour the preview shows.

Today a typed number reaches the colour in one place, `General_OnEndEdit`. It reads the whole text through `ColorPickerMath::ChannelFromText`, writes the result into one channel of `_c255` and calls `updateColor(false)`. The dialog template binds that handler to the end of editing, which means Return or the input losing focus. `Start` only looks the inputs up and listens to nothing on them, so the individual keystrokes have no effect on the colour.

The sliders behave differently, because their change handler runs on every movement. Someone who drags red sees the preview move along, while someone who types red sees a stale preview until they commit. In a colour picker the preview is the reason to try values at all, so this is a real gap and not just a matter of taste.

`TextInput` already offers what is needed: `AddValueChangedListener` runs its handler on every change of the text. The obvious step would be to register a handler that sets the channel and calls `updateColor(false)`. That does not work, because `updateColor` writes the number back into all three inputs, including the one with the cursor in it. Someone typing "007" would have the text replaced by "0" after the first key and rewritten again after each later one, and an emptied input would at once show "1".

So the refresh has to be able to leave one input alone. `updateColor` takes a single bool that decides the alpha, and its signature is declared in the header, so I leave it as it is. Instead I split its body into two file-local functions. `showChannels` puts `_c255` on the sliders and inputs and skips the input passed as `typing`, and `showPreview` derives `_c` and colours the preview. `updateColor` becomes a call to both with no input skipped, so its existing callers get the same result as before.

The typing handler is the second user of those two functions. `followTyping` registers it for one channel: it stores the parsed number in `_c255`, calls `showChannels` with its own input as the exception, and then calls `showPreview` with the alpha forced to 1. The helpers can live outside the class because the controls and both colour forms are public fields of the controller.

Three inputs now need a lookup, a listener, a channel and a refresh. The present lines already spell out the red, green and blue triple in `Start`, in the arrays inside `updateColor` and in the prefix checks of `channelOf`. A fourth copy for the listeners would be one more place where red could be wired to green by mistake. I therefore put the triple into one table, `kChannels`, with pointers to members for the colour field, the slider and the input, and let all these places read it. The field names and object paths stay exactly as they are.

For parsing I reuse `ChannelFromText` unchanged. It gives 1 for a text that is no integer and 0 for an integer outside 0 to 255. One could argue for ignoring such texts while typing and keeping the last good value. But then the preview would show one colour and the end of editing would produce another, which is the surprise this change is meant to remove. Using the same function in both places means the preview always shows what the text is worth right now.

Take an opaque colour with `_c255` at (10, 20, 30) and someone replacing the red text with "200". Under the present lines the preview stays at (10, 20, 30) through all three digits and jumps to red 200 when editing ends. Under the new lines red becomes 2, then 20, then 200, and the slider and preview follow each step. After the last digit `_c` is about (0.784, 0.078, 0.118) with alpha 1, and ending the edit changes nothing further.

Now take "300" typed into the same input. Today nothing moves until the end, when red becomes 0 and the input shows "0". With the new lines red goes to 3, then 30, then 0 once the third digit puts the number out of range, while the input still reads "300". When editing ends, `General_OnEndEdit` parses the same text, gets 0 again and writes "0" into the input. The final state is the same as before; only the way there is now visible.

An emptied input is the case that may look odd: red drops to 1 while the text is blank, because that is what a blank text is worth when editing ends today. The input itself stays blank, so typing the next digit works normally. I accept that brief dip in return for one consistent rule.

Alpha needs the same care. Ending an edit calls `updateColor(false)`, which makes the preview opaque, so the typing handler passes false as well. After a clear, the first typed digit therefore turns the preview opaque, where today this happens at the end of the edit. `_c` keeps its own alpha of 0 in both cases. That is why `Close_OnClick` still has to take the preview's colour before `_c`, and its comment should name the right function.

Closing also changes slightly. `Close_OnClick` reports the preview's colour, so a number still being typed is now part of the answer even if no end of editing came first. A tap on the close button probably takes the focus from the input and ends the edit anyway, though that still has to be checked. Either way, the caller now receives what the preview showed.

I also want to rule out feedback loops. The refresh uses `SetValueWithoutNotify` and `SetTextWithoutNotify`, and the latter does not run change handlers. That matters more now, because the inputs have a change listener of their own: a plain `SetText` inside the refresh would call back into the same code. The listener captures the picker and the input by pointer, like the template's own handlers do, and both belong to the same dialog. It is attached in `Start`, before the opening colour is put on the controls, and that silent write does not trigger it.

A test should call `SetText` on the red input with "200" and, without ending the edit, check that `color255().r` and the red slider are 200, that green and blue are unchanged, and that the preview has alpha 1. A second should set "300", expect the channel at 0 and the text still "300", then call `General_OnEndEdit` and expect "0". A third should clear the colour, set a number, close without ending the edit, and check that the listener receives the opaque colour with that number. Since `SetText` runs change handlers too, none of these needs simulated keys.

@@ -2,7 +2,9 @@
  * Keeps the picked colour in two forms, _c for drawing and _c255 for the 0 to 255 controls, and
  * keeps sliders, inputs and preview in step with it. A slider or input changes one channel of
  * _c255, a swatch or the clear button sets both forms, and updateColor then refreshes the controls
- * and derives _c again. The opener sets the colour before Start, which finds the controls and
+ * and derives _c again. While a number is being typed, the other controls follow each change, but
+ * the typed text is left alone until editing ends. The table kChannels says which controls belong
+ * to which channel. The opener sets the colour before Start, which finds the controls and
  * shows it. The palette choice goes to the stored preferences, and closing reports the preview's
  * colour.
  */
@@ -24,6 +26,75 @@
 
 namespace relmap {
 
+namespace {
+
+// One channel of the colour: its field in a Color, the picker's controls that show it, and where
+// Start finds them below the canvas. The object names of both controls begin with name.
+struct Channel
+{
+    const char *name;
+    float Color::*value;
+    Slider *ColorPickerController::*slider;
+    TextInput *ColorPickerController::*input;
+    const char *sliderPath;
+    const char *inputPath;
+};
+
+constexpr Channel kChannels[] = {
+    {"Red", &Color::r, &ColorPickerController::_redSlider, &ColorPickerController::_redInput,
+     "Red/RedSlider", "Red/RedInput"},
+    {"Green", &Color::g, &ColorPickerController::_greenSlider, &ColorPickerController::_greenInput,
+     "Green/GreenSlider", "Green/GreenInput"},
+    {"Blue", &Color::b, &ColorPickerController::_blueSlider, &ColorPickerController::_blueInput,
+     "Blue/BlueSlider", "Blue/BlueInput"},
+};
+
+// Puts _c255 on the sliders and inputs. The input given as typing keeps its text, because writing
+// the number back would change the text under the user's cursor; null refreshes all of them.
+void showChannels(ColorPickerController *picker, const TextInput *typing)
+{
+    for (const Channel &channel : kChannels) {
+        const float value = picker->_c255.*channel.value;
+        Slider *slider = picker->*channel.slider;
+        TextInput *input = picker->*channel.input;
+        // Set without notifying, or each refresh would come back through the handlers that asked
+        // for it.
+        if (slider)
+            slider->SetValueWithoutNotify(value);
+        if (input && input != typing)
+            input->SetTextWithoutNotify(QString::number(int(value)));
+    }
+}
+
+// Derives _c from _c255 and shows it on the preview, with its own alpha or opaque. _c keeps its
+// alpha either way.
+void showPreview(ColorPickerController *picker, bool keepAlpha)
+{
+    picker->_c = ColorPickerMath::From255(picker->_c255);
+    if (!picker->_colorImage)
+        return;
+    Color shown = picker->_c;
+    if (!keepAlpha)
+        shown.a = 1.0f;
+    picker->_colorImage->SetColor(shown);
+}
+
+// Lets the slider and the preview follow the channel's input on every change of its text. The text
+// is read as it is when editing ends, so the preview always shows what ending now would give.
+void followTyping(ColorPickerController *picker, const Channel &channel)
+{
+    TextInput *input = picker->*channel.input;
+    if (!input)
+        return;
+    input->AddValueChangedListener([picker, input, value = channel.value](const QString &text) {
+        picker->_c255.*value = float(ColorPickerMath::ChannelFromText(text));
+        showChannels(picker, input);
+        showPreview(picker, false);
+    });
+}
+
+} // namespace
+
 // Returns null if no picker could be found in the opened dialog; the handler is then dropped
 // without a call.
 ColorPickerController *ColorPickerController::Open(Common &common, Color c,
@@ -54,12 +125,12 @@
     // The canvas's parent is the dialog's root, the object that closing destroys.
     _camvasTransform = gameObject()->parent();
     _colorImage = DialogLook::ComponentAt<Graphic>(gameObject(), "Image");
-    _redSlider = DialogLook::ComponentAt<Slider>(gameObject(), "Red/RedSlider");
-    _greenSlider = DialogLook::ComponentAt<Slider>(gameObject(), "Green/GreenSlider");
-    _blueSlider = DialogLook::ComponentAt<Slider>(gameObject(), "Blue/BlueSlider");
-    _redInput = DialogLook::ComponentAt<TextInput>(gameObject(), "Red/RedInput");
-    _greenInput = DialogLook::ComponentAt<TextInput>(gameObject(), "Green/GreenInput");
-    _blueInput = DialogLook::ComponentAt<TextInput>(gameObject(), "Blue/BlueInput");
+    for (const Channel &channel : kChannels) {
+        this->*channel.slider = DialogLook::ComponentAt<Slider>(gameObject(), channel.sliderPath);
+        this->*channel.input = DialogLook::ComponentAt<TextInput>(gameObject(), channel.inputPath);
+        // The template binds the end of editing only; the changes before it are followed from here.
+        followTyping(this, channel);
+    }
     _colorTile = gameObject()->Find(QStringLiteral("ColorTile"));
     _colorPalette = DialogLook::ComponentAt<Dropdown>(gameObject(), "ColorPalette");
     // Has to be set before LoadDialog: until then the dropdown's handler does nothing, and
@@ -96,37 +167,21 @@
 // isTrue decides the preview's alpha, which is also what the caller receives on closing. True
 // keeps the alpha of _c, so a clear colour is shown as clear. False forces it opaque: after
 // clearing, moving red to 255 gives (1, 0, 0, 1).
+// Rewrites the text of all three inputs, so it is not for a change that comes from typing;
+// followTyping handles that.
 void ColorPickerController::updateColor(bool isTrue)
 {
-    const std::pair<Slider *, TextInput *> channels[] = {
-        {_redSlider, _redInput}, {_greenSlider, _greenInput}, {_blueSlider, _blueInput}};
-    const float values[] = {_c255.r, _c255.g, _c255.b};
-    for (int i = 0; i < 3; ++i) {
-        // Set without notifying, or each refresh would come back through the handlers that asked
-        // for it.
-        if (channels[i].first)
-            channels[i].first->SetValueWithoutNotify(values[i]);
-        if (channels[i].second)
-            channels[i].second->SetTextWithoutNotify(QString::number(int(values[i])));
-    }
-    _c = ColorPickerMath::From255(_c255);
-    if (!_colorImage)
-        return;
-    _colorImage->SetColor({_c.r, _c.g, _c.b, 1.0f});
-    if (isTrue)
-        _colorImage->SetColor(_c);
+    showChannels(this, nullptr);
+    showPreview(this, isTrue);
 }
 
 // Matches by prefix, so "RedSlider" and "RedInput" lead to the same channel. The pointer goes into
 // _c255, and callers write the new value through it; other names give null.
 float *ColorPickerController::channelOf(const QString &objectName)
 {
-    if (objectName.startsWith(QLatin1String("Red")))
-        return &_c255.r;
-    if (objectName.startsWith(QLatin1String("Green")))
-        return &_c255.g;
-    if (objectName.startsWith(QLatin1String("Blue")))
-        return &_c255.b;
+    for (const Channel &channel : kChannels)
+        if (objectName.startsWith(QLatin1String(channel.name)))
+            return &(_c255.*channel.value);
     return nullptr;
 }
 
@@ -147,8 +202,8 @@
     if (!input || !channel)
         return;
     *channel = float(ColorPickerMath::ChannelFromText(input->text()));
-    // Also writes the accepted number back, so the input shows the value in use and not the text
-    // typed.
+    // Typing has usually set the channel already. This also writes the accepted number back, so the
+    // input shows the value in use and not the text typed.
     updateColor(false);
 }
 
@@ -193,7 +248,8 @@
     // again.
     if (!_camvasTransform || _camvasTransform->isDestroyed())
         return;
-    // Takes the preview's colour before _c, because updateColor may have made the preview opaque.
+    // Takes the preview's colour before _c, because showPreview may have made the preview opaque.
+    // A number still being typed is part of it, since the preview follows the typing.
     // The listener runs while the dialog is still there.
     OnLoadColor.Invoke(_colorImage ? _colorImage->color() : _c);
     _camvasTransform->Destroy();
